On a PC with virtual bridges or tunnels, the addresses of those interfaces fill the session's four local address entries and can push out the address the terminals actually reach. The technician cannot leave them out today. Please support an optional key `IgnorarInterfaces` in section `Config` of the settings file. It holds interface names separated by commas, and a trailing `*` stands for any ending, as in `virbr0,br-*`. Addresses held only by those interfaces should stay out of the PC's own addresses at start-up. Without the key, the addresses stay as they are now.

`start()` sets `m_session.LocalAddresses` by passing everything `m_platform.host->localAddresses()` returns straight to `FillLocalAddresses`. The host reports the IPv4 addresses of the interfaces that are up, with loopback excluded, in the order the system lists them. `FillLocalAddresses` keeps the first four of them and stores them last-first. No step between the two calls lets anyone say that an interface does not matter.

That is harmless on a PC with one or two network cards. On a machine with virtual bridges, every bridge that is up contributes an address, and only four entries exist. The bridges then take entries that the technician needs for real cards, and a real address that comes fifth in the system's order is lost. Raising the number of entries would only move the limit, and `kLocalAddressSlots` belongs to another header anyway. The useful remedy is to choose which addresses compete for the four entries.

Take a PC whose host reports 192.168.0.10, 172.17.0.1, 172.18.0.1, 172.19.0.1 and 10.0.0.5, where the three 172 addresses sit on `virbr0`, `br-a1` and `br-b2`. Today the entries become 172.19.0.1, 172.18.0.1, 172.17.0.1 and 192.168.0.10, and 10.0.0.5 is missing. With `IgnorarInterfaces=virbr0,br-*`, only 192.168.0.10 and 10.0.0.5 reach `FillLocalAddresses`. The entries become 10.0.0.5 and 192.168.0.10, followed by two empty ones.

I considered guessing which interfaces are virtual, from their names or from the absence of a default gateway. A terminal network often has no gateway, and someone may really serve terminals over a bridge, so a guess could hide the one address that matters. An explicit key leaves the decision with the technician. It also follows the precedent of `PrefixosMAC`, which is an optional comma-separated key in the same section that the program reads but does not write. Since the first-start keys stay the same, a new settings file does not change.

Names are the right thing to write in the key, because addresses on such interfaces may change while the names mostly stay. Some bridges have generated suffixes, though, so an exact name is not always enough. A trailing `*` covers that case without bringing in regular expressions, whose syntax is easy to get wrong in a hand-edited file. I compare names with regard to case, as the system does. Blanks around a name are trimmed and empty items are skipped, so `virbr0, ,br-*` means the same as `virbr0,br-*`. A lone `*` matches every interface, which follows from the same rule.

`localAddresses()` returns plain texts without the interface they belong to, so I need `interfaces()` to connect the two. I keep `localAddresses()` as the source of the list and its order, and use `interfaces()` only to decide what to remove. An address that `interfaces()` does not mention therefore stays. An address held both by an ignored interface and by one that is not ignored stays as well, because the PC is still reachable through the second one.

When the key is missing or holds no names, the helper returns the result of `localAddresses()` at once and does not ask for the interfaces. Existing installations get exactly the list they get now, and a test host that only prepares local addresses is unaffected. If the key excludes every interface that has an address, `FillLocalAddresses` receives an empty list and gives four empty entries. `start()` already assigns that same state as its first step, so it is not a new condition for the session.

The key has to be read where the addresses are filled, which is before the check for a first start. A missing file gives the default empty text, so a first start filters nothing and the addresses are still set when the settings file cannot be written. I prefer this to moving the assignment below the check, because that would leave the addresses empty after a failed first write. The comment there says that a failed write returns before the settings are read. It should now speak of `applySettings()` and the ARP table read instead.

I leave the key out of `applySettings()`. The main actions call that function during the run, and refilling the addresses there would query the network again and change the session while the window may already show the old entries. A changed key therefore takes effect at the next start. That differs from the values `applySettings()` reads again on each call, so both the comment in that function and the one at the top should say so.

Tests should pin down the example above through a fake host, including the order of the entries and the two empty ones. Further cases are an exact name that must not match a longer one, such as `br` against `br-a1`, an address shared with an interface that is not ignored, and blanks between the commas. One more case should run `start()` without the key and expect the unfiltered entries.

@@ -3,7 +3,9 @@
  * of calls is: the constructor, attach() with the face's views, start(), applySettings() again
  * whenever the settings change, shutdown() at the close, then detach(), which the destructor also
  * runs. The server, read handler, status poll and log exports live in unique pointers so detach()
- * can free them while the settings, session state, ARP table, log and journal stay.
+ * can free them while the settings, session state, ARP table, log and journal stay. The PC's own
+ * addresses are taken once, in start(), without those of the interfaces that the settings file
+ * says to ignore.
  */
 #include "core/varnelo_core.h"
 
@@ -12,6 +14,7 @@
 #include "network/vendor_prefixes.h"
 #include "platform/clock.h"
 #include "platform/local_addresses.h"
+#include "platform/network_interfaces.h"
 #include "server/log_exports.h"
 #include "server/message_handler.h"
 #include "server/status_grid_model.h"
@@ -27,6 +30,57 @@
 namespace {
 constexpr int kSerialTestIntervalMs = 1000;
 constexpr quint8 kBiometricRowUnused = 255;
+
+// The optional key "IgnorarInterfaces" of section "Config": names of interfaces separated by
+// commas, for example "virbr0,br-*". Blanks around a name are ignored and empty names skipped.
+// Nothing is written.
+QStringList IgnoredInterfaces(const IniProfile &settings)
+{
+    const QStringList parts =
+        settings.readString(MainSettings::kSection, QStringLiteral("IgnorarInterfaces"))
+            .split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether one of the names stands for the device. Case counts, as it does for the system; a name
+// ending in '*' stands for every device that begins with the text before it.
+bool NamesDevice(const QStringList &names, const QString &device)
+{
+    for (const QString &name : names) {
+        if (name.endsWith(QLatin1Char('*')) ? device.startsWith(name.chopped(1)) : device == name)
+            return true;
+    }
+    return false;
+}
+
+// The host's addresses in its own order, without those held only by ignored interfaces.
+QStringList LocalAddressesWithout(const HostInfo &host, const QStringList &ignored)
+{
+    const QStringList addresses = host.localAddresses();
+    if (ignored.isEmpty())
+        return addresses;
+    QStringList onIgnored;
+    QStringList onOthers;
+    const QList<NetworkInterface> interfaces = host.interfaces();
+    for (const NetworkInterface &item : interfaces) {
+        QStringList &held = NamesDevice(ignored, item.name) ? onIgnored : onOthers;
+        for (const NetworkInterface::Address &entry : item.ipv4)
+            held.append(entry.address);
+    }
+    QStringList kept;
+    for (const QString &address : addresses) {
+        if (!onIgnored.contains(address) || onOthers.contains(address))
+            kept.append(address);
+    }
+    return kept;
+}
+
 } // namespace
 
 // The ARP table starts with the default maker ranges; start() replaces them through
@@ -104,12 +158,14 @@
     m_session.biometricRowStates.fill(kBiometricRowUnused);
     m_session.KnownCodes.clear();
     m_session.OsKind = m_platform.host->osKind();
-    m_session.LocalAddresses = FillLocalAddresses(m_platform.host->localAddresses());
+    // A settings file that does not exist yet names no interface, so every address counts then.
+    m_session.LocalAddresses = FillLocalAddresses(
+        LocalAddressesWithout(*m_platform.host, IgnoredInterfaces(m_settings)));
     m_session.PrintPortLetter = QStringLiteral("h");
 
     MainSettings settings(m_settings);
     // An existing file is read as it is; the first-start keys are written only when it is missing,
-    // and a failed write returns before the settings or the ARP table are read.
+    // and a failed write returns before applySettings() and the ARP table read.
     if (!settings.exists() && !settings.writeFirstStart())
         return false;
     applySettings();
@@ -120,7 +176,8 @@
 MainSettingsValues VarneloCore::applySettings()
 {
     // The file is read again on each call, so values written through MainSettings take effect with
-    // the next call.
+    // the next call. The ignored interfaces are not among them: start() reads those, so a change
+    // to them waits for the next start.
     const MainSettingsValues v = MainSettings(m_settings).read();
     m_session.baudRate = v.baudRate;
     m_tmStatus.setInterval(v.statusIntervalMs);
